The tests for refused workbooks prove less than they claim. Each one uses a reader that has never opened anything, so "no rows, empty text" would hold even if a failed open kept the previous file's cells. An import could then show old data under a new file's name.

Every refusal test should start from a reader that already holds a sheet, and should check that nothing of that sheet is left. Also missing is a test for a sheet with too many cells: for all three kinds of file, it should be refused with the too-large message, then read whole once the limit allows it.

The weakness lies in the starting state of the refusal tests. `unreadableFiles()`, `damagedFiles()` and `encrypted()` each declare a new `WorkbookReader r` and go straight to `QVERIFY(!r.open(path(name)))`. At that moment the reader has no kind, no size and no cells, because nothing has ever been opened with it.

`unreadableFiles()` then checks `!r.isOpen()`, a row count of 0 and an empty `cellText(0, 0)`. For a new reader these values hold before `open()` is even called, so the checks say nothing about what a failed `open()` does. The other two tests compare the error text and stop there.

The case that matters is a reader which holds one workbook when the next one is refused. `WorkbookReader` keeps its kind, its row and column counts and the sheet as members, and its header promises that a file which fails to open leaves nothing read. If a failure path forgot to clear one of those members, the caller would get `false` and a message, while `rowCount()` and `cellText()` still answered for the earlier file.

Take `notes.xls`, the plain text file, as an example, and suppose a faulty reader keeps its old sheet on failure. With the present lines the new reader has 0 rows before the call and 0 rows after it, so the test passes and the fault stays hidden. If the reader first holds a sheet of two rows and two columns, the same fault leaves `rowCount()` at 2 and `cellText(0, 0)` at 先前, and the test fails.

So each refusal test needs a sheet opened first. I put that into `openBefore()`, which writes a small file with the program's own .xls writer, opens it, and returns true only if the grid read back equals `Before`. Comparing the grid matters: if the first open silently gave nothing, the later check for emptiness would be worthless again. The own writer is also the cheapest choice, since it needs no python process for each data row.

`Before` has one hole, at row 1, column 0. The other three cells hold a text, the number 12.5 and another text. Its last cell is in the second row and second column, so a reader that cleared its first row but not the rest would still be caught.

The check afterwards is `leftovers()`, which looks at the open state, both dimensions, the cells at the positions of `Before`, and `wasStopped()`. The last one belongs here because the header reserves it for an open ended by `cancel()` or by the waiting callback, and a refusal caused by the file is neither. It covers the three checks that stand in `unreadableFiles()` today and adds the column count and the other cells, so those three checks can move into it without anything being lost.

I return a text from `leftovers()` instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on as if nothing had happened. With a text, the test compares against an empty `QString()`, and a failure prints what was left, for example `still open as kind 2; size 2 x 2` followed by the cells.

Qt Test's `init()` slot would be another place to open the earlier sheet, but it runs before every test function, including the number formatting ones, and the reader would have to become a member. An explicit call next to `WorkbookReader r` keeps the starting state in view. The file `before.xls` is written again for each row, which is harmless because `XlsBegin` replaces an existing file.

The second gap is the refusal for size. `WorkbookReader::ChildLimits` has a `cells` field, and `WorkbookText::TooLarge` is the message for a file beyond a limit, yet no test lowers that limit. This refusal differs from the others because the file is perfectly good, and reading stops when some cells have probably been taken already. A partial sheet that passed for a whole one would be worse than an error, since the user would import a shortened list without knowing it.

The new test writes 20 rows of two cells, 40 in all, and lowers the limit to 10. It does this for an Excel 97 file, one of the program's own .xls exports and an .xlsx, because each kind has its own reading code that must respect the limit. I keep the count far above the limit on purpose: whether a sheet with exactly 10 cells is accepted is a separate question, and this test should not settle it by accident.

For the message, `TooLarge` has a second placeholder for the detail, which names the limit and what the file holds. I don't want to fix that wording here. Filling in the path and splitting the result at `%2` gives the fixed text before and after the detail, and the test requires the error to start with the one and end with the other. That still ties the message to the right file and the right kind of refusal.

The limits are static, so a lowered value would leak into every later test, and a failing `QVERIFY` returns from the test at once. A scope guard made before the limit is touched puts the usual values back on any exit, which needs the `QScopeGuard` header from Qt Core. The test also restores them itself partway through, because it then opens the same file with the same reader and compares all 20 rows. This shows both that the limit alone caused the refusal and that a refused reader can be used again.

The expected numbers run from 0.5 to 19.5 in steps of 1, so `QString::number()` gives the same short text as the general format, and rounding plays no part. I leave the time limit and the cancelling of a read alone, because a test of them would depend on how fast the child process runs. The new file names differ from the existing ones, as the shared folder requires, and `missing.xls` is still never written.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,39 @@
 }
 // Every cell of the first sheet as the reader gives it, row by row.
 QList<QStringList> readAll(const WorkbookReader &r) { return ReadAllCells(r); }
+// The sheet a reader holds before it is given a file it must refuse. A reader that never opened
+// anything is empty whatever a failed open() does, so its emptiness would prove nothing.
+const QList<QStringList> Before{{"先前", "12.5"}, {"", "旧表"}};
+// Writes that sheet to `path` and opens it; true only if the reader really holds it.
+bool openBefore(WorkbookReader &r, const QString &path)
+{
+    auto xls = XlsBegin(path);
+    XlsWriteLabel(*xls, 0, 0, Before[0][0]);
+    XlsWriteNumber(*xls, 0, 1, 12.5);
+    XlsWriteLabel(*xls, 1, 1, Before[1][1]);
+    return XlsEnd(*xls) && r.open(path) && readAll(r) == Before;
+}
+// What can still be read after a refused open(), in words; empty when nothing is left. It is a
+// text because a QCOMPARE in here would end this function only, not the test that called it.
+QString leftovers(const WorkbookReader &r)
+{
+    QStringList found;
+    if (r.isOpen())
+        found << QStringLiteral("still open as kind %1").arg(int(r.kind()));
+    if (r.rowCount() != 0 || r.columnCount() != 0)
+        found << QStringLiteral("size %1 x %2").arg(r.rowCount()).arg(r.columnCount());
+    for (int row = 0; row < Before.size(); ++row) {
+        for (int col = 0; col < Before[row].size(); ++col) {
+            const QString text = r.cellText(row, col);
+            if (!text.isEmpty())
+                found << QStringLiteral("cell %1,%2 holds %3").arg(row).arg(col).arg(text);
+        }
+    }
+    // the file ended the reading, not cancel() or an answer to the waiting question
+    if (r.wasStopped())
+        found << QStringLiteral("stopped instead of refused");
+    return found.join("; ");
+}
 // A package of the given parts, zipped by python's zipfile (no spreadsheet library): for
 // layouts the writers above never produce.
 bool zipParts(const QString &path, const QMap<QString, QString> &parts)
@@ -257,6 +291,55 @@
                                                  {"13812345678", "-7.5", "0.3", "150000000000000000000", "0"}}));
     }
 
+    // A good file with more cells than the limit allows: refused whole, not cut to the cells that
+    // fit, and read by the same reader once the limit is back to its usual value.
+    void tooManyCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlwt .xls") << "many.xls";
+        QTest::newRow("own .xls") << "many_own.xls";
+        QTest::newRow("openpyxl .xlsx") << "many.xlsx";
+    }
+    void tooManyCells()
+    {
+        QFETCH(QString, name);
+        QList<QStringList> want;
+        QJsonArray rows;
+        for (int i = 0; i < 20; ++i) {
+            want.append(QStringList{QStringLiteral("工序%1").arg(i), QString::number(i + 0.5)});
+            rows.append(QJsonArray{want[i][0], i + 0.5});
+        }
+        if (name.contains("own")) {
+            auto xls = XlsBegin(path(name));
+            for (int i = 0; i < 20; ++i) {
+                XlsWriteLabel(*xls, quint16(i), 0, want[i][0]);
+                XlsWriteNumber(*xls, quint16(i), 1, i + 0.5);
+            }
+            QVERIFY(XlsEnd(*xls));
+        } else {
+            QVERIFY(WriteWorkbook(path(name), rows));
+        }
+        // The limits hold for every reader of the program, and a failed check leaves this function
+        // at once, so the guard puts them back for the tests that follow.
+        const WorkbookReader::ChildLimits usual = WorkbookReader::childLimits();
+        const auto restore = qScopeGuard([&usual] { WorkbookReader::setChildLimits(usual); });
+        WorkbookReader r;
+        QVERIFY2(openBefore(r, path("before.xls")), qPrintable(r.errorString()));
+        // 40 cells against 10: well past the limit, wherever exactly it is drawn.
+        WorkbookReader::ChildLimits tight = usual;
+        tight.cells = 10;
+        WorkbookReader::setChildLimits(tight);
+        QVERIFY(!r.open(path(name)));
+        // %2 is the detail of the limit passed; the fixed text on both sides of it is compared.
+        const QStringList around = WorkbookText::TooLarge.arg(QDir::toNativeSeparators(path(name))).split("%2");
+        QVERIFY2(r.errorString().startsWith(around.first()), qPrintable(r.errorString()));
+        QVERIFY2(r.errorString().endsWith(around.last()), qPrintable(r.errorString()));
+        QCOMPARE(leftovers(r), QString());
+        WorkbookReader::setChildLimits(usual);
+        QVERIFY2(r.open(path(name)), qPrintable(r.errorString()));
+        QCOMPARE(readAll(r), want);
+    }
+
     // A file no reader takes: a message of ours naming it, and nothing to read.
     void unreadableFiles_data()
     {
@@ -285,12 +368,12 @@
         else if (name != "missing.xls")
             QVERIFY(writeBytes(path(name), bytes));
         WorkbookReader r;
+        QVERIFY2(openBefore(r, path("before.xls")), qPrintable(r.errorString()));
         QVERIFY(!r.open(path(name)));
         QCOMPARE(r.errorString(), message.arg(QDir::toNativeSeparators(path(name))));
-        QVERIFY(!r.isOpen());
-        // A reader whose open() failed can still be asked: it has no rows and gives empty text.
-        QCOMPARE(r.rowCount(), 0);
-        QCOMPARE(r.cellText(0, 0), QString());
+        // A reader whose open() failed can still be asked: it is closed, has no rows or columns and
+        // gives empty text, also where the sheet before had cells.
+        QCOMPARE(leftovers(r), QString());
     }
 
     // Each kind cut short, and damaged inside.
@@ -330,8 +413,11 @@
         bytes = keep > 0 ? bytes.left(keep) : bytes.left(bytes.size() + keep);
         QVERIFY(writeBytes(path(name), bytes));
         WorkbookReader r;
+        QVERIFY2(openBefore(r, path("before.xls")), qPrintable(r.errorString()));
         QVERIFY(!r.open(path(name)));
         QCOMPARE(r.errorString(), WorkbookText::Unreadable.arg(QDir::toNativeSeparators(path(name))));
+        // Neither the sheet before nor the rows ahead of the damage may be readable.
+        QCOMPARE(leftovers(r), QString());
     }
 
     // A password-protected workbook is named as such.
@@ -367,8 +453,10 @@
         }
         QVERIFY(writeBytes(path(name), bytes));
         WorkbookReader r;
+        QVERIFY2(openBefore(r, path("before.xls")), qPrintable(r.errorString()));
         QVERIFY(!r.open(path(name)));
         QCOMPARE(r.errorString(), WorkbookText::Encrypted.arg(QDir::toNativeSeparators(path(name))));
+        QCOMPARE(leftovers(r), QString());
     }
 };
 
